The list check behind the dense grouping tests walks the records by succ and has no limit on how many it visits. If grouping ever left a record whose succ leads back into its own run, the test would hang instead of failing. Such a list should be reported as a fault that shows a record concerned, and lists that are well-formed must still pass.

Unless one of its checks returns a fault, the loop in check_list ends only when m becomes null. The one test near its start that looks at the order of the records is m->chunk2 < chunk, which returns "runs out of order". That test catches a succ leading from a later run to an earlier one, because chunk2 then falls. Inside one run chunk2 stays the same, so the comparison is never true and the walk goes round for ever. A wrong relink during grouping is the sort of fault this check exists to catch, and a hang says much less than a failed assertion naming a record.

Take three records, all with chunk2 0, where the succ of the third points at the first. Under the present lines n becomes 1, 2 and 3, and then 4 on the first record again. chunk is 0 throughout, 0 < 0 is false, and n keeps growing. With the new condition, n is 4 at the fourth step while g.chains.size() is 3, so the function returns "more records than generated " followed by the text of the first record. If the records had chunk2 0, 0 and 1 instead, the fourth step would still be reported, only now by the new condition, since it comes before the chunk2 comparison.

The bound comes from what grouping does: it joins records and never makes extra ones, so a correct list holds at most as many records as were generated. I compare with a strict greater-than because a pass that joins nothing leaves exactly g.chains.size() records, and that list is fine. A set of visited pointers would notice the ring at the same step in this example, but it needs another container for something the existing counter n already tells. The bound also reports a list that is too long without being a ring. The price is that a short ring in a long list is walked until n passes the bound, which is harmless because that number is finite.

The new condition belongs directly after ++n, ahead of the other checks on the record. The record it names is the one at which the count is exceeded. In a ring that is some member of the ring, not necessarily the one with the wrong succ, but it is enough to show where to look.

The check needs a test of its own, since correct grouping never produces a ring. I build three records in one run and first confirm that the intact list gives an empty string and a count of 3, which pins the case of exactly as many records as generated. Then I point the tail's succ at the first, second and third record in turn, the last being a record that follows itself, and expect the message with that record's text and a count left at 0. The link has to be set back to null before the GroupWorld goes away, because its clean-up frees the whole list with free_MA_list and would otherwise reach freed records. I use EXPECT_EQ there, so a failed comparison does not skip that step.

@@ -677,6 +677,9 @@
     int32_t chunk = 0;
     for (const MA* m = w.f->ma_head; m; m = m->succ) {
         ++n;
+        // Grouping only joins records, so the list cannot outgrow what was generated. A succ that
+        // leads back into its own run would otherwise keep this loop going for ever.
+        if (n > g.chains.size()) return "more records than generated " + text(m);
         last = m;
         if (m->chunk2 < chunk) return "runs out of order";
         chunk = m->chunk2;
@@ -716,6 +719,33 @@
             line != "* Warning : \"main_regroup() : prev_MA undefined\" ")
             return false;
     return true;
+}
+
+// The check itself on damaged lists: the last record's succ leads back to each record of the run
+// in turn. The order of the runs cannot give this away, since every record has the same chunk2.
+TEST(GroupingDense, ListCheckReportsARingOfRecords) {
+    for (std::size_t target = 0; target < 3; ++target) {
+        GroupWorld w;
+        Generated g;
+        std::vector<MA*> records;
+        for (int32_t i = 0; i < 3; ++i) {
+            const std::vector<Anchor> chain = {{50 * i, 50 * i, 10}};
+            g.chains.push_back(chain);
+            g.scores.push_back(50);
+            g.chunk2.push_back(0);
+            records.push_back(w.add(chain, 50));
+        }
+        // Exactly as many records as were generated is still well-formed.
+        std::size_t count = 0;
+        EXPECT_EQ(check_list(w, g, &count), "");
+        EXPECT_EQ(count, 3u);
+        count = 0;
+        w.f->ma_tail->succ = records[target];
+        EXPECT_EQ(check_list(w, g, &count), "more records than generated " + text(records[target])) << target;
+        EXPECT_EQ(count, 0u) << target;
+        // The ring is opened again, because the world frees its list by following succ.
+        w.f->ma_tail->succ = nullptr;
+    }
 }
 
 TEST(GroupingDense, EveryWindowSettingLeavesAWellFormedList) {
